The ad flow tests follow a rewarded video that cannot be shown only for the free ball on the store's balls page. That same test never closes the free-ball video early. A coins or continue video that fails could therefore pay out, resume a lost run or leave its answer waiting, and no test here would notice.

Please cover the coins and continue videos on a network whose videos fail to show, and the free-ball video closed early. The existing checks for the watched and the failing free-ball video should stay as strict as they are now.

The free-ball test loops over a `bool fails` and builds its game with `showFailRate` at 1.0 or 0.0. That gives two endings: the video is watched, or it fails to show. A rewarded video has a third ending, in which the player closes it before it is over. A `bool` has no room for that case, and the loop goes from the tap on `FreeBallButton` straight to a wait of 8 * 30 frames without touching the overlay.

The second gap concerns the failing network itself. Only the free-ball test sets `showFailRate`, so the coins and continue videos are never asked for on a network that fails them. `AdmobBanner` keeps one pending callback for each purpose, and a failure answers the slot named by `GameAds`. Each purpose has its own slot and its own outcome handler, so a correct answer for the store says little about the other two.

The mistakes this could hide are concrete. A handler that ignores its `success` argument would credit coins for a video nobody saw, or put a lost run back into play. An answer sent to the wrong slot would leave the real request waiting. Either can break for one purpose while the free-ball test still passes.

I replace the `bool` with a small enum, `VideoEnd`, whose values are `Watched`, `Skipped` and `FailsToShow`. A second `bool` for skipping would be the shorter step, but it would permit the meaningless combination of a video that fails and is also closed early. The enum names exactly the three endings, and `VideoEndName` gives each one its own text for `SCOPED_TRACE`, so a failure inside the loop still says which ending it belongs to.

`AdGame` also gets a constructor that takes a `VideoEnd` and delegates to the one taking JSON. It sets `showFailRate` to 1.0 for `FailsToShow` and to 0.0 otherwise, which are the values the free-ball loop already uses for its two cases. The JSON constructor keeps its default argument, so a plain `AdGame g;` still means the same thing. An argument of type `VideoEnd` matches the new overload exactly, so there is no ambiguity, even though the JSON type can probably be built from an enum as well.

The steps of asking for a video move into `PlayVideo`. It waits until a video is ready, taps the named button and runs 30 frames. Unless the video is meant to fail, it then requires the overlay to be up. For a skipped video it taps `AdCloseButton`, and in every case it runs another 7 * 30 frames. For a watched or failing video that makes 240 frames after the tap, the same as the present 8 * 30, so the timing of the existing cases does not move.

I do not assert anything about the overlay 30 frames into a failing show. The present test only establishes that it is absent after the full wait, and how quickly the local network reports a failure is its own business. Checking at the end covers what a player is left with, without tying the test to that delay.

A failing video brings a risk of empty checks. If the tap did nothing at all, the coins would stay the same, nothing would be pending and no overlay would be up, so every expectation would pass. `PlayVideo` therefore reads `rewardedShown` before the tap and expects it to be one higher afterwards. The header describes that counter as the rewarded videos asked for this session, so it should count a request whose show then fails.

As an example, take a player with 3 open balls. Under the present loop, `fails == false` expects 4 open balls and `fails == true` expects 3, both with the `store` slot empty. With the new loop, `Watched` expects 4, an empty slot and the overlay still up. `FailsToShow` expects 3, an empty slot and no overlay. `Skipped` expects 3 and no overlay, but a `store` slot that still waits.

That waiting slot looks odd at first, but it fits the controller's interface. The rewarded and show-failed events are the ones documented to answer a slot and empty it, while closing the video is a separate event. The lost-run test that presses Escape during the continue video already expects its slot to stay pending after a skip. The free ball goes through the same controller, so the same rule should hold, and `Pending("store")` is expected to be true for `Skipped` alone.

For the coins video, suppose the balance is 100 when the store opens. With `showFailRate` at 1.0, the new test expects 100 afterwards, no overlay and an empty `coins` slot. A handler that paid regardless of the outcome would show a higher balance and fail at once. In the present file, that combination of button and network never runs.

The continue video needs a lost run first, so its test uses `LoseARun` and confirms `GAMEOVER` before asking for the video. Afterwards it expects an empty `continue` slot, an unchanged balance and a state other than `PLAYING`. I choose "not `PLAYING`" over "still `GAMEOVER`" on purpose. The continue countdown may well run out during the 240 frames, and I would have to check which screen follows it. What matters here is that a failed video resumes nothing.

Game time deserves a check too. An ad holds the clock while it is up, so one that has gone must not leave it stopped. The coins test and the two unwatched free-ball cases compare the time scale after the video with the value read just before it. Comparing the two readings avoids assuming anything about whether the store page affects the clock. I leave this out for the watched free-ball video, whose overlay is still up when the checks run.

`PlayVideo` uses fatal assertions inside a helper, and those return only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a video that never becomes ready stops the test there and does not set off a string of misleading follow-up failures. The free-ball test also gets a name that says the ball comes only when the video is watched, and the comment at the top now mentions failure for all three videos.

@@ -1,6 +1,7 @@
 // The game with the local ad network, driven as a player would: the interstitial after loading,
 // the continue video that resumes a lost run, the coins video closed early and then watched,
-// and the free-ball video on the store's balls page, including a network whose videos fail.
+// and the free-ball video on the store's balls page, watched or closed early; and each of the
+// three videos on a network that fails to show them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,7 +38,19 @@
   TempDir m_dir;
 };
 
+// How a rewarded video ends: played to its end, closed early by the player, or never shown.
+enum class VideoEnd { Watched, Skipped, FailsToShow };
+
+const char* VideoEndName(VideoEnd end) {
+  if (end == VideoEnd::Watched) return "the video is watched";
+  if (end == VideoEnd::Skipped) return "the video is closed early";
+  return "the video fails to show";
+}
+
 struct AdGame {
+  // On a network whose videos can end that way: each show fails, or none does.
+  explicit AdGame(VideoEnd end)
+      : AdGame(nlohmann::json{{"showFailRate", end == VideoEnd::FailsToShow ? 1.0 : 0.0}}) {}
   explicit AdGame(const nlohmann::json& adNetwork = nlohmann::json::object())
       : share(adNetwork), host(Options(dir.Path())), drive(host) {}
   ~AdGame() { host.Shutdown(); }
@@ -56,6 +69,26 @@
   bool Overlay() { return drive.Dump()["screens"]["adOverlay"].get<bool>(); }
   bool VideoReady() {
     return drive.Until([&] { return drive.Dump()["ads"]["ready"].get<bool>(); }, 30 * 3);
+  }
+  // Asks for the video behind the button and lets it end that way. A watched one has paid by
+  // then and is still up, waiting to be closed.
+  void PlayVideo(const std::string& button, VideoEnd end) {
+    ASSERT_TRUE(VideoReady());
+    int asked = AdmobBanner::admob->rewardedShown;
+    ASSERT_TRUE(drive.Click(button));
+    drive.Frames(30);
+    if (end != VideoEnd::FailsToShow) {
+      ASSERT_TRUE(Overlay());
+    }
+    if (end == VideoEnd::Skipped) {
+      ASSERT_TRUE(drive.Click("AdCloseButton"));
+    }
+    drive.Frames(7 * 30);
+    EXPECT_EQ(AdmobBanner::admob->rewardedShown, asked + 1) << button << " asked for no video";
+  }
+  // The video asked for under that name ("coins", "continue", "store") still waits for its answer.
+  bool Pending(const std::string& slot) {
+    return drive.Dump()["ads"]["pending"][slot].get<bool>();
   }
   double TimeScale() { return host.world().clock().timeScale; }
   int Coins() { return drive.Dump()["coins"].get<int>(); }
@@ -167,6 +200,19 @@
   EXPECT_FALSE(g.drive.Dump()["ads"]["pending"]["coins"].get<bool>());
 }
 
+TEST(AdFlow, ACoinsVideoThatFailsToShowPaysNothingAndLeavesNothingWaiting) {
+  AdGame g(VideoEnd::FailsToShow);
+  ASSERT_TRUE(g.Ready());
+  ASSERT_TRUE(g.drive.Click("StoreButton"));
+  int coins = g.Coins();
+  double scale = g.TimeScale();
+  ASSERT_NO_FATAL_FAILURE(g.PlayVideo("CoinsVideoButton", VideoEnd::FailsToShow));
+  EXPECT_FALSE(g.Overlay());
+  EXPECT_EQ(g.Coins(), coins);
+  EXPECT_FALSE(g.Pending("coins")) << "the failure is the answer";
+  EXPECT_EQ(g.TimeScale(), scale) << "a video that never showed holds game time";
+}
+
 constexpr engine::Vec2 kField{270, 700};  // open play field, clear of every button
 
 TEST(AdFlow, NothingUnderAnOpenAdTakesATap) {
@@ -236,6 +282,19 @@
   EXPECT_TRUE(d["screens"]["gameOver"].get<bool>());
   EXPECT_TRUE(d["ads"]["pending"]["continue"].get<bool>());
   EXPECT_EQ(d["score"], 14);
+}
+
+TEST(AdFlow, AContinueVideoThatFailsToShowResumesNothing) {
+  AdGame g(VideoEnd::FailsToShow);
+  ASSERT_TRUE(g.Ready());
+  int coins = g.Coins();
+  ASSERT_NO_FATAL_FAILURE(g.LoseARun());
+  ASSERT_EQ(g.drive.Dump()["state"], "GAMEOVER");
+  ASSERT_NO_FATAL_FAILURE(g.PlayVideo("ContinueButton", VideoEnd::FailsToShow));
+  EXPECT_FALSE(g.Overlay());
+  EXPECT_NE(g.drive.Dump()["state"], "PLAYING") << "the run resumed without its video";
+  EXPECT_FALSE(g.Pending("continue")) << "the failure is the answer";
+  EXPECT_EQ(g.Coins(), coins);
 }
 
 // An ad that closes gives back only its own hold on game time: what else holds it (the pause
@@ -267,23 +326,27 @@
   return open;
 }
 
-TEST(AdFlow, TheFreeBallVideoGrantsABallUnlessItFailsToShow) {
-  for (bool fails : {false, true}) {
-    SCOPED_TRACE(fails ? "the video fails to show" : "the video is watched");
-    AdGame g(nlohmann::json{{"showFailRate", fails ? 1.0 : 0.0}});
+TEST(AdFlow, TheFreeBallVideoGrantsABallOnlyWhenWatched) {
+  for (VideoEnd end : {VideoEnd::Watched, VideoEnd::Skipped, VideoEnd::FailsToShow}) {
+    SCOPED_TRACE(VideoEndName(end));
+    bool watched = end == VideoEnd::Watched;
+    AdGame g(end);
     ASSERT_TRUE(g.Ready());
     ASSERT_TRUE(g.drive.Click("StoreButton"));
     ASSERT_TRUE(g.drive.Click("BallsTabButton"));
     g.drive.Frames(20);
     int before = OpenBalls(g.drive.Dump());
     int coins = g.Coins();
-    ASSERT_TRUE(g.VideoReady());
-    ASSERT_TRUE(g.drive.Click("FreeBallButton"));
-    g.drive.Frames(8 * 30);
+    double scale = g.TimeScale();
+    ASSERT_NO_FATAL_FAILURE(g.PlayVideo("FreeBallButton", end));
     auto d = g.drive.Dump();
-    EXPECT_EQ(d["screens"]["adOverlay"].get<bool>(), !fails);
-    EXPECT_FALSE(d["ads"]["pending"]["store"].get<bool>());
-    EXPECT_EQ(OpenBalls(d), fails ? before : before + 1);
+    EXPECT_EQ(d["screens"]["adOverlay"].get<bool>(), watched);
+    // Watched or failed, the video has given its answer; closed early, it still waits.
+    EXPECT_EQ(g.Pending("store"), end == VideoEnd::Skipped);
+    EXPECT_EQ(OpenBalls(d), watched ? before + 1 : before);
+    if (!watched) {
+      EXPECT_EQ(g.TimeScale(), scale) << "a video that has gone holds game time";
+    }
     EXPECT_EQ(g.Coins(), coins);
   }
 }
